The inside check treats a mesh group as one solid or none. If a group holds a closed box and, apart from it, an open panel, the whole group counts as open, so a lamp buried in the box is never reported as inside. A shallow one passes without any finding. Judge the closed pieces of such a group on their own: a point buried in one should give an inside finding with its depth below that closed surface, worded so that it is clear only part of the group is closed. Findings and texts for wholly closed groups must stay the same.

`IsClosed` gives one answer for a whole `SurfaceGroup`. It numbers the corners by position, adds +1 or -1 for each run along an edge, and returns false as soon as one edge has a sum other than 0. `CheckMeshes` keeps that answer as one flag per group and skips the group for every point when the flag is false. One unbalanced edge anywhere in the group therefore switches the inside check off for all of its triangles.

That is too coarse for the way meshes are built. A group is probably often a set of triangles that share a material, so a closed body and a loose flat panel can easily sit in one group. The panel has outer edges that are run only once, so the group is open, although the body beside it still has a perfectly good inside.

Take a group 0 labelled hull that holds a cube with corners at plus and minus 1 m and a separate square panel at x from 3 to 4. The 12 cube triangles have 18 edges, and each of them sums to 0. The panel's two triangles have five edges: the diagonal sums to 0 and the four outer ones to +1 or -1. `IsClosed` returns false because of those four. A flame at (0, 0, 0.95) is then skipped by the inside loop, and since it is 0.05 m from the cube's top face, within the 0.10 m of `MESH_POINT_REACH`, it gets no loose finding either. Nobody is told about a lamp buried in the hull.

A flame at the cube's centre fares a little better, but it is described wrongly. It is 1 m from the nearest face, so it is told as away from every surface, when the useful statement is that it lies 1 m deep inside one.

The fix is to ask the question per piece. I take a piece to be the triangles connected through shared edges, and I keep the triangles of those pieces that have no unbalanced edge. In the example the cube is one piece and is kept, while the panel is another piece and is dropped. The flame at 0.95 then lies inside the kept surface at a depth of 0.05 m, and the detail reads "flame 0 at (0.000, 0.000, 0.950) lies 0.050 m inside a closed part of group 0 (hull)".

Simply dropping the closedness requirement and relying on the winding number would not do. The comment in `Encloses` says why: an open surface can give values between 0 and 4 pi, so the threshold of 2 pi could be crossed by a box with one face missing around the point. The open pieces have to be left out before the solid angles are summed.

Shared edges are a better link than shared corners. Two pieces that meet at a single corner have independent edge sums, so a panel that touches the cube at one corner does not have to spoil it. Edges also make the result agree with today's for wholly closed groups: all triangles on an edge end up in one piece, so each edge's sum belongs to exactly one piece. If all edges of the group sum to 0, no piece is open and all the triangles are kept.

The joining itself needs no new algorithm. `Joins` already is a union-find over numbers from 0, and only its comments and the name of its parameter speak of groups. I move it above the closedness code, word it for members in general, and use it with triangle indices. Each edge remembers the first triangle that has it, and each later triangle on that edge is joined to that one. An open edge then marks the root of its first triangle's piece, which is safe because the marking starts only after all the joins are done.

I sum the solid angles over all kept pieces of a group together instead of testing each piece by itself. A solid with a cavity can be modelled as an outer shell and an inner shell wound the other way, and a point in the cavity gets 4 pi from one and -4 pi from the other, so it counts as outside. Testing piece by piece would report that point as inside, which would change results for groups that are closed today. It also means that a point gives at most one finding per group.

If the inner shell of such a solid has a hole, that piece is dropped and the outer one stays. A point in the cavity is then reported, whereas today the group is skipped. I think that is right, because the outer shell does surround the point, and this is the same situation as any other closed piece beside an open one.

The depth has to be measured to the kept triangles as well. If an open panel lay inside the cube and a lamp sat on it, measuring to the whole group would give a depth of 0, and `MESH_ON_SURFACE` would let the lamp pass as mounted although the cube hides it. For a group without open pieces the set of triangles is the same as before, so the depth is too. The bounding box moves along with the triangles: only the inside test reads it, and a box around the closed pieces rejects distant points sooner than one stretched by a panel.

Degenerate triangles need some care. A sliver with two corners in one place still skips its edge of no length, and its other two runs cancel, so it does not open a piece. A triangle collapsed to a point has no edge at all and forms a piece that nothing marks as open. Beside a closed body it is kept, as it is now, and if the group consists of nothing but such triangles, the empty edge map still makes the group count as having no closed part.

One limit remains. A panel that shares an edge with the cube adds a third run to that edge, so cube and panel form one open piece, and the group is skipped as it is today. Deciding which of three triangles on an edge is the extra one is a different problem, and guessing wrongly would produce false findings, so I leave that case alone.

The wording matters because somebody will look for the fault in the mesh file. With "a closed part of" in front of the group name, it is clear that the group also has open surfaces. For a group whose triangles are all kept, the phrase is absent and the text is the same as before. The finding's kind, subject, mesh, group and distance are filled as they are now, so code that reads those fields, such as the inspection tool, needs nothing new.

A test should pin down the cube with the separate panel, with the flame at 0.95 giving an inside finding at 0.050 m and the exact text. Beside it belong the same cube without the panel, which must keep the old text, and a cube with one face missing, which must give no inside finding. A cube with an inverted inner shell should still accept a point in the cavity, and a lamp on an open panel inside the cube should be reported with its depth below the cube's surface.

@@ -48,9 +48,33 @@
     return "mesh " + std::to_string(g.mesh) + " (" + g.mesh_name + ")";
 }
 
-// A group is closed when every edge, by the positions of its ends, is run once each way
-// by the group's triangles: a solid with an inside.
-bool IsClosed(const SurfaceGroup &g) {
+// Sets of members numbered from 0, joined pair by pair: groups whose surfaces touch, or the
+// triangles of one group that share an edge.
+struct Joins {
+    std::vector<int> parent;
+    explicit Joins(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+    // Hangs each visited member under its grandparent on the way up, so later walks are shorter.
+    // Even a plain question therefore writes to parent, but it does not change which member is
+    // the root.
+    int Root(int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    }
+    void Join(int a, int b) { parent[Root(a)] = Root(b); }
+};
+
+// What of a group is a solid with an inside. The triangles of a group that hang together by
+// shared edges are one piece of it. A piece is closed when every edge, by the positions of its
+// ends, is run as often one way as the other by the piece's triangles.
+struct ClosedPart {
+    std::vector<TriangleCorners> triangles;  // of the closed pieces together; empty without any
+    Box box;                                 // around those triangles
+    bool whole = false;                      // whether that is all of the group
+};
+
+// A closed body keeps its inside even where the group also holds an open panel apart from it:
+// only the open pieces are left out.
+ClosedPart ClosedPartOf(const SurfaceGroup &g) {
     std::map<std::array<long long, 3>, int> corner_ids;
     // Corners are numbered in order of first sight, and emplace keeps the number of a key that is
     // there already. 0.5 and 0.5000001 both round to 500000 and share a number, so triangles meet
@@ -60,33 +84,56 @@
         for (int k = 0; k < 3; k++) key[k] = std::llround(p.data[k] / POSITION_QUANTUM);
         return corner_ids.emplace(key, (int)corner_ids.size()).first->second;
     };
-    std::map<std::pair<int, int>, int> runs;  // +1 for each run from the lower id, -1 back
-    for (const auto &t : g.triangles) {
+    struct Edge {
+        int runs = 0;   // +1 for each run from the lower id, -1 back
+        int first = 0;  // the first triangle found on the edge
+    };
+    std::map<std::pair<int, int>, Edge> edges;
+    Joins pieces(g.triangles.size());
+    for (size_t i = 0; i < g.triangles.size(); i++) {
+        const TriangleCorners &t = g.triangles[i];
         int c[3] = {id(t[0]), id(t[1]), id(t[2])};
         for (int k = 0; k < 3; k++) {
             int a = c[k], b = c[(k + 1) % 3];
             // Two corners with one number make an edge of no length. Counting it would put -1
-            // under a key that nothing brings back to 0, and one sliver would make a closed group
+            // under a key that nothing brings back to 0, and one sliver would make a closed piece
             // count as open.
             if (a == b) continue;
-            runs[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-        }
-    }
-    // Without this, a group with no triangles, or only triangles collapsed to a point, would pass
-    // the loop below and count as closed.
-    if (runs.empty()) return false;
-    for (const auto &r : runs)
-        if (r.second != 0) return false;
-    return true;
-}
-
-// Whether p lies inside the closed group, by the winding number of its surface about p.
-bool Encloses(const SurfaceGroup &g, const VECTOR3 &p) {
+            // emplace keeps the edge that is there already, and with it the edge's first triangle.
+            Edge &e = edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), Edge{0, (int)i}).first->second;
+            e.runs += a < b ? 1 : -1;
+            pieces.Join((int)i, e.first);
+        }
+    }
+    ClosedPart part;
+    // Without this, a group of nothing but triangles collapsed to a point would have no open edge
+    // and count as closed.
+    if (edges.empty()) return part;
+    // Roots are final only now that every edge has been seen. All triangles on an edge are in one
+    // piece, so the first of them stands for the piece that the edge leaves open.
+    std::vector<bool> is_open(g.triangles.size());  // by the root of the piece
+    for (const auto &e : edges)
+        if (e.second.runs != 0) is_open[pieces.Root(e.second.first)] = true;
+    for (size_t i = 0; i < g.triangles.size(); i++) {
+        if (is_open[pieces.Root((int)i)]) continue;
+        const TriangleCorners &t = g.triangles[i];
+        // The box starts at one of the part's own corners, so it is not stretched to the origin.
+        if (part.triangles.empty()) part.box.lo = part.box.hi = t[0];
+        for (const VECTOR3 &p : t) part.box.Take(p);
+        part.triangles.push_back(t);
+    }
+    part.whole = part.triangles.size() == g.triangles.size();
+    return part;
+}
+
+// Whether p lies inside the closed part of a group, by the winding number of its surface about p.
+bool Encloses(const ClosedPart &part, const VECTOR3 &p) {
     // Signed solid angles of a closed surface add up to 4 pi or -4 pi, by its winding, from inside
     // and to 0 from outside; 2 pi lies halfway, far from rounding errors. An open surface can give
-    // values in between, so callers check IsClosed first.
+    // values in between, which is why the part holds no open piece. The closed pieces are summed
+    // together, so that an inner shell wound the other way makes a cavity, which is outside.
     double solid = 0;
-    for (const auto &t : g.triangles) solid += SolidAngle(p, t);
+    for (const auto &t : part.triangles) solid += SolidAngle(p, t);
     return std::fabs(solid) > 2 * PI;
 }
 
@@ -155,20 +202,6 @@
     return len > 0 ? Mul(n, 1 / len) : n;
 }
 
-// Groups joined by touching surfaces, found as the triangle pairs come.
-struct Joins {
-    std::vector<int> parent;
-    explicit Joins(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-    // Hangs each visited group under its grandparent on the way up, so later walks are shorter.
-    // Even a plain question therefore writes to parent, but it does not change which group is the
-    // root.
-    int Root(int g) {
-        while (parent[g] != g) g = parent[g] = parent[parent[g]];
-        return g;
-    }
-    void Join(int a, int b) { parent[Root(a)] = Root(b); }
-};
-
 struct CoplanarPair {
     double area = 0, gap = 0;
 };
@@ -186,41 +219,38 @@
 }
 
 // Findings come in a fixed order: points as given, then detached groups by number, then coplanar
-// pairs by their group numbers. A point inside several closed groups yields a finding for each of
-// them.
+// pairs by their group numbers. A point inside closed pieces of several groups yields a finding for
+// each of those groups, but only one for a group of which several pieces hold it.
 std::vector<MeshFinding> CheckMeshes(const std::string &class_name, const std::vector<SurfaceGroup> &groups,
                                      const std::vector<PlacedPoint> &points) {
     std::vector<MeshFinding> found;
     if (groups.empty()) return found;
     std::vector<TriangleCorners> all;
     std::vector<int> group_of;  // by triangle
-    std::vector<Box> boxes(groups.size());
     for (size_t g = 0; g < groups.size(); g++) {
-        // The box starts at one of the group's own corners, so it is not stretched to the origin.
-        // A group without triangles gets a box at the origin, which goes unused because such a
-        // group is not closed.
-        boxes[g].lo = boxes[g].hi = groups[g].triangles.empty() ? VECTOR3{} : groups[g].triangles[0][0];
         for (const auto &t : groups[g].triangles) {
             all.push_back(t);
             group_of.push_back((int)g);
-            for (const VECTOR3 &p : t) boxes[g].Take(p);
         }
     }
     TriangleTree tree(all);
     std::string who = "class " + class_name + ": ";
 
-    // points inside closed groups, or away from every surface
-    std::vector<bool> closed(groups.size());
-    for (size_t g = 0; g < groups.size(); g++) closed[g] = IsClosed(groups[g]);
+    // points inside the closed pieces of groups, or away from every surface
+    std::vector<ClosedPart> closed;  // by group
+    for (const SurfaceGroup &g : groups) closed.push_back(ClosedPartOf(g));
     for (const PlacedPoint &pt : points) {
         bool inside = false;  // then told as that, not as away from the surfaces too
         for (size_t g = 0; g < groups.size(); g++) {
-            // The cheap tests come first, since Encloses walks all the group's triangles. The box
-            // only saves time, but the closed flag is required for the answer of Encloses to mean
-            // anything.
-            if (!closed[g] || boxes[g].Distance(pt.pos) > 0 || !Encloses(groups[g], pt.pos)) continue;
+            const ClosedPart &part = closed[g];
+            // The cheap tests come first, since Encloses walks all the part's triangles. They only
+            // save time: a part without triangles encloses nothing, nor does one whose box does
+            // not hold the point.
+            if (part.triangles.empty() || part.box.Distance(pt.pos) > 0 || !Encloses(part, pt.pos)) continue;
+            // The depth is taken to the closed pieces alone: a lamp on an open panel within a
+            // closed body is hidden by the body all the same.
             double depth = HUGE_VAL;
-            for (const auto &t : groups[g].triangles) depth = std::fmin(depth, PointTriangleDistance(pt.pos, t));
+            for (const auto &t : part.triangles) depth = std::fmin(depth, PointTriangleDistance(pt.pos, t));
             // A point this close to the surface counts as mounted on the group rather than buried
             // in it, and goes on to the test against the nearest surface.
             if (depth <= MESH_ON_SURFACE) continue;
@@ -232,7 +262,8 @@
             f.mesh = groups[g].mesh;
             f.group = groups[g].group;
             f.distance = depth;
-            f.detail = pt.name + " at " + At(pt.pos) + " lies " + Fixed(depth, 3) + " m inside " + GroupName(groups[g]);
+            f.detail = pt.name + " at " + At(pt.pos) + " lies " + Fixed(depth, 3) + " m inside " +
+                       (part.whole ? "" : "a closed part of ") + GroupName(groups[g]);
             f.message = who + MeshName(groups[g]) + ": " + f.detail;
             found.push_back(f);
         }
